The test for tasks that arrive while the worker leaves run() is only safe when it passes. If one of its checks fails early, the function returns while the worker may still be using the test's local variables, or may be blocked with nothing left to wake it. The failure can then end in a crash or a hang that hides it. A failed check here should be reported safely, and failed waits for the worker should say what did not happen.

The handler connected to workDone captures everything by reference, so it uses leaving, gate and passes directly on the test function's stack frame. The connection is direct, so this happens in the worker's thread. The comment at the end of the test already names the danger: these three objects are destroyed before thread, because thread is declared first. The guard against that is the closing thread.wait(20000). However, QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure in any earlier check skips that wait.

Take the first check, leaving.tryAcquire(1, 20000), on a machine so slow that workDone comes after 20 seconds. Today the check fails, the function returns, and the semaphores and the counter are destroyed. A worker that then reaches the handler increments a dead counter and blocks in gate.acquire() on a dead semaphore that no one will release. The destructor of thread probably waits for the worker, in which case the test program hangs. With the new handler, the worker reads 0 from a counter that is still alive, releases leaving, and waits on gate for at most 20000 ms before it goes on.

I hold the two semaphores and the counter in shared pointers and capture those by value, so the connection keeps them alive for as long as the handler can run. Shared ownership alone does not cure the blocked worker, which is why acquire() also becomes tryAcquire() with a limit. A scope guard that opens the gate and waits for the thread on every exit would be the other option. It would still depend on its own wait succeeding, though, because a timed-out wait would leave the worker with dangling references again. Moving the declarations above thread would fix the lifetime but not the endless wait.

The passing route stays as it is. The first workDone finds 0 in the counter and blocks until gate is released. The second finds 1 and returns at once, so the counter ends at 2 and spy holds two rows. The limit on the gate has one side effect: if the test thread stalled for more than 20 seconds between the first check and the release, the worker would leave before the gate opens and the exact moment would no longer be exercised. Only addTasks() and startWork() stand between those two points, so I accept that.

The two waits for the worker now use QVERIFY2. A plain QVERIFY reports only that the expression was false, whereas the message can say that workDone did not come or that the thread did not end after its second pass. The final wait remains as a check in its own right, because the worker has to end without a stopWork() call. Its old comment about stack lifetime becomes false, so it has to be replaced. No new test case is needed, since the change concerns how this one behaves when it fails, and its existing checks keep their values and limits.

@@ -211,39 +211,41 @@
     {
         OrderThreadHelper thread;
         QSignalSpy spy(&thread, &OrderThreadHelper::downloadFinished);
-        QSemaphore leaving;
-        QSemaphore gate;
-        QAtomicInt passes;
+        // Shared and captured by value: a failed check leaves this function early, while the
+        // worker may still be in the handler or reach it later.
+        auto leaving = std::make_shared<QSemaphore>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto passes = std::make_shared<QAtomicInt>();
         // The direct connection runs the handler in the worker's own thread, so blocking in it
         // holds the worker just before it leaves run().
         connect(
                 &thread, &OrderThreadHelper::workDone, this,
-                [&] {
+                [leaving, gate, passes] {
                     // The old value is returned: 0 in the first pass, which goes on to block, and
                     // 1 in the second, which must pass straight through because the gate is opened
                     // only once.
-                    if (passes.fetchAndAddOrdered(1) > 0)
+                    if (passes->fetchAndAddOrdered(1) > 0)
                         return;
-                    leaving.release();
-                    gate.acquire();
+                    leaving->release();
+                    // The time limit lets the worker go on if a failed check leaves the gate shut.
+                    gate->tryAcquire(1, 20000);
                 },
                 Qt::DirectConnection);
         thread.addTasks({{QStringLiteral("0"), picturePath(0)}});
         thread.startWork();
-        QVERIFY(leaving.tryAcquire(1, 20000));
+        QVERIFY2(leaving->tryAcquire(1, 20000), "workDone did not come within 20 seconds of the start");
 
         thread.addTasks({{QStringLiteral("1"), picturePath(1)}});
         // The thread still counts as running here, and QThread::start() does nothing on a running
         // thread, so these tasks depend on the worker's own handling to get another pass.
         thread.startWork();
-        gate.release();
+        gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
         QCOMPARE(signalled(spy), (QList<QPair<int, QString>>{{0, PhotoManager::cachePathForUrl(picturePath(0))},
                                                              {1, PhotoManager::cachePathForUrl(picturePath(1))}}));
-        QTRY_COMPARE_WITH_TIMEOUT(passes.loadAcquire(), 2, 20000);
-        // The handler refers to the semaphores and the counter on this stack frame, and they are
-        // destroyed before the thread object. The worker must have ended by then.
-        QVERIFY(thread.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(passes->loadAcquire(), 2, 20000);
+        // With no tasks left the worker has to end by itself, without a stop.
+        QVERIFY2(thread.wait(20000), "the worker did not end within 20 seconds of its second pass");
     }
 
     void stopBreaksOffAStalledDownload()
